The tests for the stopwatch and the local time text accept too much. After a restart, a stopwatch that still counts from its old start would pass, because the bound is ten seconds wide. The fixed times name three months and two weekdays, the zone test has one constant offset and no summer time, and the last wall clock check looks at length alone. Please make the tests catch a wrong start, a wrong month or weekday name, a wrong offset around a summer time change, a stopwatch misled by a wall clock set back, and a fake clock left in use.

The weakest check is the last one in StoppedUntilResetAndAfterStop. After Stop and a second Reset, it asks only that the reading is below second + 10000u. Suppose second is 30 and Reset wrongly keeps the old start. The next reading is then again about 30, the bound is 10030, and the test passes. The restart is the whole point of that line, yet the check cannot see it fail.

The check on first has the same problem. The comment there says that the bound is wide for the sake of a loaded machine, which is a fair concern, but it means that a reading of 5000 right after Reset is accepted. Picking a smaller constant would only exchange this blindness for occasional failures on a slow machine.

I would rather let the test measure its own bound. It takes a steady_clock time just before Reset and another just after the reading. The interval of the watch lies inside that outer interval, so the reading cannot be larger than the outer one, whatever the load is. If the machine stalls, both grow together. If Reset keeps the old start, the reading is 30 while the outer interval is normally about 1, and the check fails.

Two details decide whether this is reliable. First, the outer interval has to be rounded up, because I do not want the test to depend on whether the watch truncates or rounds; cutting to whole milliseconds and adding 1 covers both. Second, the reading must be stored in a variable before the outer interval is taken. With both calls inside one EXPECT_LE, their order of evaluation is unspecified, and the bound could be taken before the reading. A comment on the helper should say so, since the shorter form looks harmless.

The stopwatch is also documented to run on the monotonic clock and to ignore changes of the wall clock, and nothing in the regions I am working on checks that. The existing fakeClock makes it easy: start the watch, move g_fakeNow back by a day, sleep 30 ms and read. A watch that followed this source would give a negative difference, which shows up either as a huge unsigned number or, if it is clamped, as 0. The lower bound of 30 and the measured upper bound together reject both results.

That test belongs in the LocalTime fixture although it is about the stopwatch. It replaces the process-wide wall clock source, and the opening comment says that the fixture puts the zone and the source back after each test. A plain TEST would need its own restoring code. The opening comment should mention this subject too, so that a reader is not surprised to find a stopwatch there.

For the asctime form, the present five rows contain only Jan, Feb and Dec, and only Thu and Tue. A misspelled or shifted entry for any other month or weekday would go unnoticed. If the names come from tables in the implementation, which is probable given that they must not depend on the locale, that is exactly the kind of mistake to expect. Rows for March to November 2024 complete the months, and their weekdays supply Mon, Wed, Fri, Sat and Sun as well.

I use two rows for March because the day field changes its width there. The time 1710028799 is the last second of the 9th and must give "Sat Mar  9 23:59:59 2024", with two spaces before the 9. One second later, 1710028800 must give "Sun Mar 10 00:00:00 2024", with a single space. This pins the padding and the rollover at midnight together. The loop that compares the text needs no change, since the new rows have the same shape as the old ones.

The zone test applies a single fixed offset, two hours east. Code that got the sign right but ignored summer time would pass, and so would code that shifted the hour without carrying into the date. I turn it into a table and keep the present case as its first row. EST5 checks the western side, where 1709211909 becomes 08:05:09 on the same day. NZDT-13 takes the same time to "Fri Mar  1 02:05:09 2024", so the weekday, month and day all have to follow.

Summer time needs both changeovers, because each one looks different. In the central European rule, 1711846799 is 01:59:59 on March 31, and the next second is 03:00:00. In October, 1729990799 is 02:59:59 and the next second is 02:00:00 again. Code with a constant offset of one hour would give 02:00:00 at the March change, which the new row rejects. I write the rules as POSIX zone strings instead of names such as Europe/Berlin, since the strings carry the rule themselves and do not need a zone database on the build machine. Printing the zone on failure keeps the table readable.

The end of ReadsTheWallClockSourceAlsoWhenSetBack has a smaller hole of the same kind. After NelSetWallClock(nullptr) it checks only that the text has 25 characters, but the text from the fake clock has 25 characters as well, so a source that was never restored passes. I keep the length check and also require that the text differs from "Tue Feb 28 13:05:09 2023", which is what the fake clock would still produce. Comparing with the exact system time is tempting, but the second can change between two calls, and different system calls may disagree slightly at that boundary.

I considered a test under a foreign locale too, but whether one is installed depends on the machine, and a test that silently checks nothing is not worth much here. The rest uses only the standard library and what the tests already call. The helper names std::chrono::steady_clock directly, so I include chrono explicitly and do not rely on the timer header for it. The cost in run time is one more sleep of 30 ms.

@@ -1,34 +1,49 @@
 /*
- * Checks the stopwatch and the local time text. Zone and wall clock source are process-wide, so
+ * Checks the stopwatch and the local time text, and that the stopwatch does not follow the wall
+ * clock source that the text is made from. Zone and wall clock source are process-wide, so
  * the fixture pins the zone to UTC before each test and puts both back afterwards.
  */
 #include "MirelTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+// Milliseconds since start, rounded up: the upper bound of a watch that was reset after start. It
+// grows with the delays of a loaded machine, as the reading does. Take the reading into a variable
+// first; two calls within one EXPECT_LE have no fixed order.
+uint32_t millisSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return static_cast<uint32_t>(whole.count()) + 1;
+}
+}  // namespace
+
 TEST(NelStopWatch, StoppedUntilResetAndAfterStop)
 {
     NelStopWatch sw;
     EXPECT_EQ(sw.GetElapsed(), NelStopWatch::kStopped);
+    auto start = std::chrono::steady_clock::now();
     sw.Reset();
     uint32_t first = sw.GetElapsed();
-    // The bound is wide so that a loaded machine does not fail the test; it still tells a running
-    // watch from a garbage value.
-    EXPECT_LT(first, 10000u);
+    EXPECT_LE(first, millisSince(start));
     std::this_thread::sleep_for(30ms);
     uint32_t second = sw.GetElapsed();
     EXPECT_GE(second, 30u);
     EXPECT_GE(second, first);
     sw.Stop();
     EXPECT_EQ(sw.GetElapsed(), NelStopWatch::kStopped);
+    start = std::chrono::steady_clock::now();
     sw.Reset();
-    EXPECT_LT(sw.GetElapsed(), second + 10000u);
+    uint32_t restarted = sw.GetElapsed();
+    EXPECT_LE(restarted, millisSince(start));
 }
 
 namespace {
@@ -79,6 +94,17 @@
         {0, "Thu Jan  1 00:00:00 1970\n"},
         {951782400, "Tue Feb 29 00:00:00 2000\n"},
         {1709211909, "Thu Feb 29 13:05:09 2024\n"},
+        // March to November complete the month and weekday names; the padding ends at day 10.
+        {1710028799, "Sat Mar  9 23:59:59 2024\n"},
+        {1710028800, "Sun Mar 10 00:00:00 2024\n"},
+        {1711929600, "Mon Apr  1 00:00:00 2024\n"},
+        {1714521600, "Wed May  1 00:00:00 2024\n"},
+        {1717200000, "Sat Jun  1 00:00:00 2024\n"},
+        {1719792000, "Mon Jul  1 00:00:00 2024\n"},
+        {1722470400, "Thu Aug  1 00:00:00 2024\n"},
+        {1725148800, "Sun Sep  1 00:00:00 2024\n"},
+        {1727740800, "Tue Oct  1 00:00:00 2024\n"},
+        {1730419200, "Fri Nov  1 00:00:00 2024\n"},
         {2147483647, "Tue Jan 19 03:14:07 2038\n"},
         {4102444799, "Thu Dec 31 23:59:59 2099\n"},
     };
@@ -93,8 +119,27 @@
 
 TEST_F(LocalTime, FollowsTheLocalZone)
 {
-    useZone("UTC-2");  // two hours east of UTC
-    EXPECT_EQ(NelLocalTimeString(1709211909), "Thu Feb 29 15:05:09 2024\n");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // POSIX zone strings need no zone database; their offsets count westwards.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC-2", 1709211909, "Thu Feb 29 15:05:09 2024\n"},  // two hours east of UTC
+        {"EST5", 1709211909, "Thu Feb 29 08:05:09 2024\n"},
+        {"NZDT-13", 1709211909, "Fri Mar  1 02:05:09 2024\n"},  // already the next day
+        // The last second before each change of the clocks, and the first one after it.
+        {summerTime, 1711846799, "Sun Mar 31 01:59:59 2024\n"},
+        {summerTime, 1711846800, "Sun Mar 31 03:00:00 2024\n"},
+        {summerTime, 1729990799, "Sun Oct 27 02:59:59 2024\n"},
+        {summerTime, 1729990800, "Sun Oct 27 02:00:00 2024\n"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(NelLocalTimeString(c.when), c.text) << c.zone;
+    }
 }
 
 TEST_F(LocalTime, ReadsTheWallClockSourceAlsoWhenSetBack)
@@ -107,5 +152,22 @@
     g_fakeNow -= 86400 * 366;  // set back a year
     EXPECT_EQ(NelLocalTimeString(), "Tue Feb 28 13:05:09 2023\n");
     NelSetWallClock(nullptr);
-    EXPECT_EQ(NelLocalTimeString().size(), 25u);
+    std::string now = NelLocalTimeString();
+    EXPECT_EQ(now.size(), 25u);
+    // The fake clock's text has the same length, so the length does not show that it is gone.
+    EXPECT_NE(now, "Tue Feb 28 13:05:09 2023\n");
 }
+
+TEST_F(LocalTime, StopwatchIgnoresAWallClockSetBack)
+{
+    NelSetWallClock(&fakeClock);
+    g_fakeNow = 1709211909;
+    NelStopWatch sw;
+    auto start = std::chrono::steady_clock::now();
+    sw.Reset();
+    g_fakeNow -= 86400;
+    std::this_thread::sleep_for(30ms);
+    uint32_t reading = sw.GetElapsed();
+    EXPECT_GE(reading, 30u);
+    EXPECT_LE(reading, millisSince(start));
+}
